The separate tests hardly check that separating is one undo step. The grid test only sees that the undo level has gone up, and nothing undoes or redoes a separation. A separation that took two steps, or one whose undo lost the original artwork, would go unnoticed. Extend the tests so that one undo brings back the original objects and the earlier level, and one redo brings back the copies. Cover a single object, several objects, a group and the whole job. Also cover a partial selection, two separations in a row, and separating again after an undo.

The weak spot is in the grid test. It takes levels from undlev before the call, calls separate, and then only expects undlev to be greater than levels. That proves that some step was recorded. It does not prove that there was exactly one, or that undoing it gives anything useful back.

A concrete case shows the gap. Suppose levels is 2 and a faulty separate records two steps, so undlev ends at 4. The present expectation compares 4 with 2 and passes. With the new check I undo once and expect undlev to equal levels. The faulty version then stands at 3, and the test fails. A correct version goes from 2 to 3 and back to 2.

The second half of the gap is the artwork. The undo header describes the model: deleting an object only hides it with kPropDeleted, undo hides what the step created and shows what it deleted, and redo does the opposite. So after an undo the original object itself must be visible, not a lookalike. After a redo the very same copies must be visible. Comparing object pointers is therefore legitimate here, and it is much stronger than counting objects.

I want one description of the layer that can be taken at any moment and compared later. For each visible object it keeps the pointer, the four sides of the bounding box and the list of slots that its paint uses. OnlySlot is not enough for this, because it collapses several used slots into -2, and an original with five inks has to come back with those five. I keep slots rather than the paint number, because what matters to the user is which inks an object prints in.

Groups need some care. The description has to go into the members, otherwise a group that came back with a hidden member could pass whenever its box happened to match. So the walk appends the group and then its visible members. For a list I leave the slots empty. Its own paint is only a default given by gronew and says nothing about the inks of the artwork, whereas each member brings its own slots.

The alternative is to write undo and redo by hand at the end of each test. That repeats the same dozen lines and invites small differences between the tests. A shared check in the fixture takes the state and the level from before the call. It records the present state, undoes, compares, redoes and compares again. It leaves the layer redone, so a test can continue as if nothing had happened.

That last property decides where I call it. I place it directly after separate in the existing tests, before they read Visible. The position and ink expectations that follow then examine the redone copies. Since the shared check has already compared those with the copies as first made, both moments are covered, and no existing expectation has to go. The expectation that the level rose also stays in the grid test.

I call undo and redo on the object from GetUndoRedoOperations, not the free function UndoOperation, because both members answer false when there is no step to work on. Asserting on that answer separates a missing step from a step that restores the wrong things. I also compare undlev after the redo with its value right after separate, since the header defines the current level as that of the step that would be undone next.

The tests with existing layouts give four useful shapes: one object with five inks, two objects with different inks, a group with two members, and the whole job. The whole-job call passes 1 and has nothing selected. It probably collects its objects in a different way from the selection case, so its undo deserves its own check.

A partial selection is a new case. I put two squares with the same two inks in the layer, one at the top and one two sides below it, and select only the first. Two separations give one column, and the selection is one side high, so the copies belong at 0 and 20000 below the border's top. If the unselected square were counted in the box, the box would be three sides high and the second copy would land at 60000. The unselected square must remain the same object at 40000. I give both squares the same inks on purpose, so that the expectation does not depend on whether used separations are counted over the selection or over the job.

I do not want to assume where the copies stand in the stacking order relative to the unselected square. The test therefore walks Visible, recognises that square by its pointer, and checks only the other objects as copies, in separation order.

Two separations in a row test that the steps do not run together. After the first call I record the state and the level, then clear the selection and select the other square for the second call. One undo has to return to the state between the two calls, and two undos have to return to the start. If both calls shared a step, the first undo would already go back too far, and the comparison with the middle state would show it.

Separating again after an undo touches the other end of the history. Adding a step deletes the steps after the current one, and the settling pass removes objects that can no longer come back. The original must survive that, and the second run must give the same boxes and slots as the first. I compare no pointers between the two runs, since the copies are newly made. I then expect redo to answer false, because the undone step has been replaced, and one undo to show the original again. Before the second run I select everything anew and update the separation usage, so the case does not depend on what undo does to either.

The description leaves the selection bits out deliberately. The flags header says that objects shown again can be marked as selected, so a comparison of selection would pin down something these tests are not about. When a comparison fails, a trace names whether it was after the undo or after the redo and which entry differed, which should be enough to find the object. The fixture's own comment also has to mention the new check, and that a test may select only some of its objects.

@@ -25,10 +25,12 @@
 
 // Checks how separate() splits objects into copies that each use a single separation, and where
 // those copies land. The fixture opens a job with a border, one layer and five inks whose slots go
-// into mSlots. A test then paints rectangles through Flat and AddRect, selects them unless it
-// covers the whole job or an empty selection, and calls separate(). Results are read back through
-// Visible, for the order and place of the copies, and OnlySlot, for their paint. Selection has to
-// come after the objects are inserted, and positions are measured from mBorder.
+// into mSlots. A test then paints rectangles through Flat and AddRect, selects some or all of them
+// unless it covers the whole job or an empty selection, and calls separate(). Results are read back
+// through Visible, for the order and place of the copies, and OnlySlot, for their paint.
+// ExpectOneStep undoes and redoes the call and compares the layer with what it held before and
+// after. Selection has to come after the objects are inserted, and positions are measured from
+// mBorder.
 constexpr uint8_t kSeparateNone = 255;
 // Side of the square test rectangles, so with zero gaps and a single selected square it is also
 // the grid step in both directions.
@@ -89,6 +91,65 @@
     return found;
   }
 
+  // What undo and redo have to bring back of one object. A list has no slots here, since its
+  // members follow it with theirs.
+  struct State {
+    const QorDB::Object* object;
+    std::array<int, 4> box;  // top, left, bottom, right
+    std::vector<int> slots;
+  };
+  // Appends the visible objects of the list in order, a group followed by its visible members.
+  void AppendStates(QorDB::List* list, std::vector<State>& states) {
+    for (QorDB::Object* o = list->getHeader(); o; o = o->getNext()) {
+      if (o->hasProperties(QorDB::kPropDeleted, true)) continue;
+      const QorSys::tn_rectangle<int> box = o->getBoundingBox();
+      states.push_back(State{o, {box.top, box.left, box.bottom, box.right}, {}});
+      if (o->isList()) {
+        AppendStates(o->asList(), states);
+        continue;
+      }
+      for (int slot = 0; slot < 64; ++slot) {
+        if (paintSeparationIsUsed(mJob, o->getPaint(), slot)) states.back().slots.push_back(slot);
+      }
+    }
+  }
+  std::vector<State> States() {
+    std::vector<State> states;
+    AppendStates(mLayer, states);
+    return states;
+  }
+  // The layer shows exactly the expected objects: the same ones, not equal copies of them.
+  void ExpectStates(const std::vector<State>& expected) {
+    const std::vector<State> states = States();
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(states[k].object, expected[k].object);
+      EXPECT_EQ(states[k].box, expected[k].box);
+      EXPECT_EQ(states[k].slots, expected[k].slots);
+    }
+  }
+  // Call it right after separate(), with the states and the level from before. One undo must lead
+  // back to them and one redo to the copies, which are visible again afterwards.
+  void ExpectOneStep(const std::vector<State>& before, int levels) {
+    const std::vector<State> after = States();
+    const int levelsAfter = undlev(mJob);
+    UndoRedoOperations* operations = GetUndoRedoOperations(mJob);
+    ASSERT_NE(operations, nullptr);
+    ASSERT_TRUE(operations->undo());
+    {
+      SCOPED_TRACE("after undo");
+      EXPECT_EQ(undlev(mJob), levels);
+      ExpectStates(before);
+    }
+    ASSERT_TRUE(operations->redo());
+    {
+      SCOPED_TRACE("after redo");
+      EXPECT_EQ(undlev(mJob), levelsAfter);
+      ExpectStates(after);
+    }
+  }
+
   QorSys::tn_rectangle<int> mBorder{};
   QorDB::Layer* mLayer = nullptr;
   std::vector<int> mSlots;
@@ -115,8 +176,10 @@
   // The two gaps differ so that swapping the vertical and horizontal one would show up in the
   // positions.
   constexpr int kGapV = 300, kGapH = 500;
+  const std::vector<State> before = States();
   ASSERT_EQ(separate(mJob, 0, kGapV, kGapH, 0), 5);
   EXPECT_GT(undlev(mJob), levels);
+  ExpectOneStep(before, levels);
   const std::vector<QorDB::Object*> copies = Visible();
   ASSERT_EQ(copies.size(), 5U);
   // 2 columns, 3 rows; the first copy where the object was.
@@ -155,7 +218,10 @@
   AddRect(0, 0, Flat({mSlots[0]}));
   AddRect(0, kSeparateSide, Flat({mSlots[1], mSlots[2]}));
   QorDB::selectAll(jobGetSpahan(mJob));
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
   ASSERT_EQ(separate(mJob, 0, 0, 0, 0), 3);
+  ExpectOneStep(before, levels);
   const std::vector<QorDB::Object*> copies = Visible();
   ASSERT_EQ(copies.size(), 3U);
   // Copies come in separation order, and three used separations make three cells even though no
@@ -203,7 +269,10 @@
   AddRect(kSeparateSide, kSeparateSide, Flat({mSlots[1]}));
   // Nothing is selected here: the 1 makes the call take the whole job. The gaps of 1000 must have
   // no effect on the positions below.
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
   ASSERT_EQ(separate(mJob, 1, 1000, 1000, 0), 2);
+  ExpectOneStep(before, levels);
   const std::vector<QorDB::Object*> copies = Visible();
   ASSERT_EQ(copies.size(), 2U);
   EXPECT_EQ(copies[0]->getBoundingBox().left, mBorder.left);
@@ -227,7 +296,10 @@
   }
   updateSeparationUsage(mJob);
   QorDB::selectAll(jobGetSpahan(mJob));
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
   ASSERT_EQ(separate(mJob, 0, 0, 0, 0), 2);
+  ExpectOneStep(before, levels);
   const std::vector<QorDB::Object*> copies = Visible();
   ASSERT_EQ(copies.size(), 2U);
   for (size_t k = 0; k < 2; ++k) {
@@ -246,4 +318,74 @@
   }
 }
 
+TEST_F(SeparateTest, UnselectedObjectStaysThroughUndoAndRedo) {
+  QorDB::Object* object = AddRect(0, 0, Flat({mSlots[0], mSlots[1]}));
+  QorDB::Object* other = AddRect(2 * kSeparateSide, 0, Flat({mSlots[0], mSlots[1]}));
+  QorDB::select(object);
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
+  ASSERT_EQ(separate(mJob, 0, 0, 0, 0), 2);
+  ExpectOneStep(before, levels);
+  const std::vector<QorDB::Object*> objects = Visible();
+  ASSERT_EQ(objects.size(), 3U);
+  // The cells are as high as the selected square alone; with the other one counted in, the second
+  // copy would lie three sides down.
+  size_t copies = 0;
+  for (QorDB::Object* o : objects) {
+    if (o == other) continue;
+    ASSERT_LT(copies, 2U) << "the unselected object is gone";
+    EXPECT_EQ(OnlySlot(o), mSlots[copies]);
+    EXPECT_EQ(o->getBoundingBox().top, mBorder.top + int(copies) * kSeparateSide);
+    ++copies;
+  }
+  EXPECT_EQ(copies, 2U);
+  EXPECT_EQ(other->getBoundingBox().top, mBorder.top + 2 * kSeparateSide);
+}
+
+TEST_F(SeparateTest, TwoSeparationsInARowAreUndoneOneByOne) {
+  QorDB::Object* first = AddRect(0, 0, Flat({mSlots[0], mSlots[1]}));
+  QorDB::Object* second = AddRect(0, 2 * kSeparateSide, Flat({mSlots[0], mSlots[1]}));
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
+  QorDB::select(first);
+  ASSERT_EQ(separate(mJob, 0, 0, 0, 0), 2);
+  const std::vector<State> between = States();
+  const int levelsBetween = undlev(mJob);
+  QorDB::deselectAll(jobGetSpahan(mJob));
+  QorDB::select(second);
+  ASSERT_EQ(separate(mJob, 0, 0, 0, 0), 2);
+  ExpectOneStep(between, levelsBetween);
+  // The check above ends redone, so both steps are still there to be undone.
+  ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
+  ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
+  EXPECT_EQ(undlev(mJob), levels);
+  ExpectStates(before);
+}
+
+TEST_F(SeparateTest, SeparatingAgainAfterUndoGivesTheSameCopies) {
+  AddRect(1000, 2000, Flat({mSlots[0], mSlots[1], mSlots[2]}));
+  QorDB::selectAll(jobGetSpahan(mJob));
+  const std::vector<State> before = States();
+  const int levels = undlev(mJob);
+  ASSERT_EQ(separate(mJob, 0, 300, 500, 0), 3);
+  const std::vector<State> firstRun = States();
+  ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
+  updateSeparationUsage(mJob);
+  QorDB::selectAll(jobGetSpahan(mJob));
+  ASSERT_EQ(separate(mJob, 0, 300, 500, 0), 3);
+  // The copies are new objects, so only their place and paint can be compared.
+  const std::vector<State> secondRun = States();
+  ASSERT_EQ(secondRun.size(), firstRun.size());
+  for (size_t k = 0; k < secondRun.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(secondRun[k].box, firstRun[k].box);
+    EXPECT_EQ(secondRun[k].slots, firstRun[k].slots);
+  }
+  // The new step took the place of the undone one.
+  EXPECT_FALSE(GetUndoRedoOperations(mJob)->redo());
+  ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
+  EXPECT_EQ(undlev(mJob), levels);
+  ExpectStates(before);
+}
+
 }  // namespace
